Recovery after the filer connection is lost is unreliable. While no registration is in place, the probe thread goes on counting failures. The next registration can therefore be given up after its first failed probe, or the listening can stop in the middle of a registration attempt. Also, if the first attempt after a loss fails, the agent can no longer release a name the filer still holds for it. Every registration should get three probe failures of its own, nothing should be probed or reported between registrations, and the name should be released on later attempts too.

I start with ProbeFilerThread. It waits one probePeriod, fetches the current binding, makes the probe call and counts a failure when the call faults with a non-zero code or the filer returns a non-zero result. When the binding is null, it builds a fault with kInvalidBinding itself, and that fault goes through the same counting. So a period in which the agent is simply not registered looks the same to this thread as a filer that does not answer.

The counter is a single local variable, and only the third failure resets it. The comment there says that starting from zero gives the new registration three failures of its own. That holds only if the new registration is in place before the next probe. Registration has its own retries, so probes can easily fall in between, and their failures are charged to whichever registration comes next.

Take an outage in which a registration attempt has failed, so the connection holds no binding. Two probe periods pass, and failures goes to 1 and then to 2. Now an attempt succeeds. One dropped probe makes ++failures equal to 3, the test against 2 is true, and the listening stops. A fresh registration is thrown away after a single failure. With the count tied to the binding, that same dropped probe gives 1, and two more are needed.

The second effect is worse. RegisterWithFiler starts the listening before it calls the filer, because requests may arrive at once; the comment about undoing StartListening confirms that order. If the third leftover failure lands while that call is running, the probe thread stops the listening under the attempt. The filer may still accept, but WaitListening then probably returns at once, and the main loop registers again for no reason.

The third problem lies in the duplicate name case. When the call faults with kDuplicateNameNt and the connection is still marked as registered, NotifyFilerShutdown is meant to make the filer let go of the name. It takes its binding from the connection. Every failed attempt that got as far as calling the filer, however, ends with EndRegistration(nullptr), which discards that binding. Only the first attempt after a loss that gets as far as calling the filer can therefore send the notice.

With values: the first attempt after a loss faults because the filer is unreachable, and the binding becomes null. The second attempt reaches the filer and faults with kDuplicateNameNt. NotifyFilerShutdown finds no binding, makes up a kInvalidBinding fault, logs it and returns its code without contacting the filer. The third attempt meets the same name again. Unless the filer drops the old registration by itself, this can go on indefinitely.

For the probe I let the thread remember which binding its count belongs to. Each successful registration hands over a newly made binding, so comparing the shared pointers is enough to recognise a new registration. When the pointer differs, the count goes back to zero. Because the thread holds the remembered pointer, the object stays alive and its address cannot be reused by a later binding, so the comparison cannot be fooled.

After the third failure the count stays at the limit instead of returning to zero. The same binding is then left alone until another one replaces it. This matters because during the first attempt after a loss the connection still holds the old binding, so a null check alone would not protect that attempt. A null binding is skipped as well, which covers the later attempts.

I considered resetting the count from the registration side. That needs a shared counter or a generation number on the class, plus locking against a probe that is under way. The binding already identifies the registration, and only this thread uses the count, so a local comparison does the job without any new shared state. Pausing the probe thread around RegisterWithFiler would be heavier still, and it would bring its own wake-up and shutdown cases.

For the notice I keep the earlier binding as the first choice. When there is none but the connection is still marked as registered, NotifyFilerShutdown makes a fresh binding to the same host, port and interface version. The registration already builds one in just that way, so I move that construction into a small shared helper. The notice identifies the agent by the stored handle in version 2, and a handle is stored only after the filer has accepted. The older value therefore survives failed attempts.

An alternative is to keep the old binding on the connection after a failed attempt. I reject that because a null binding tells other users of the connection that nothing can be sent, and completions that waited for the attempt's outcome would suddenly get a binding to a filer that has just failed. In version 1 the notice carries no handle, so how the filer matches it to the agent still has to be checked. The present notice has the same limitation, though.

Probing and notifying share the same steps: add the handle for version 2, make the call, and turn a reply that does not decode into kBadStubData. I put those steps into one helper that takes the binding from its caller. In both places the binding is still fetched before the handle is read. The registration relies on that order, since it stores the handle first. Calling NotifyFilerShutdown when the agent is not marked as registered and has no binding still yields kInvalidBinding.

Some differences are noticeable from outside. The agent log no longer receives probe failure entries while there is no registration, and a binding that has been given up produces no further entries or status texts. The thread also holds a replaced binding until its next period or its end, so that binding's idle connections may stay open slightly longer. The rule that successes in between do not reset the count is unchanged: fail, success, fail, fail still acts on the last one.

A test should keep the filer away for several probe periods, let it return, fail one probe and check that no second registration follows; three failed probes must still cause one. Another should make the register call last longer than three probe periods during recovery and check that the listening survives. A third should make one attempt fail in transport, answer the next with a duplicate name fault, and expect the shutdown notice with the earlier handle to arrive before the following attempt.

@@ -2,7 +2,8 @@
  * Keeps the agent registered with the filer and serves its callbacks until a stop or the filer's
  * shutdown. FpolicyServerMain prepares the settings and the connection objects, then alternates
  * between registering and waiting for the callback server to stop listening. The probe thread
- * never registers by itself: it stops the listening, which wakes the main loop to do so. The two
+ * never registers by itself: it stops the listening, which wakes the main loop to do so, and then
+ * rests until a new registration is in place. The two
  * ending flags are shared under one mutex, and setting either cuts the timed waits short. Each
  * return from FpolicyServerMain goes through Finish, which joins the probe thread and drains the
  * accepted work.
@@ -69,6 +70,29 @@
   // not passed on.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Failed probes after which a registration is given up.
+constexpr int kProbeFailureLimit = 3;
+
+// A new binding to the filer's own interface, in the protocol version the agent speaks.
+std::shared_ptr<fp::Binding> MakeFilerBinding(const std::string& host, uint16_t port, bool version2,
+                                              const FpolicyTimings& timings) {
+  return std::make_shared<fp::Binding>(host, port, fp::FilerInterface(version2 ? 2 : 1), std::nullopt,
+                                       fp::BindingTimeouts{timings.connect, timings.call});
+}
+
+// Makes one of the filer's calls that take the filer handle alone (version 2; version 1 sends
+// none) and answer with a single number, which goes to *returned. A reply that cannot be decoded
+// is turned into a fault. The caller fetches the binding before this reads the handle, which is
+// the order RegisterWithFiler counts on.
+fp::CallResult CallWithHandle(const CFpolicyConnection& connection, fp::Binding& binding, uint16_t operation,
+                              int32_t* returned) {
+  std::optional<int32_t> handle;
+  if (connection.Parameters().version2) handle = connection.FilerHandle();
+  fp::CallResult r = binding.Call(operation, fp::EncodeHandle(handle));
+  if (!r.fault && !fp::DecodeResult(r.out, returned)) r = fp::CallResult::Faulted(fp::Status::kBadStubData);
+  return r;
 }
 
 // Addresses that mean "listen everywhere". The filer could not call back to one, so
@@ -244,7 +268,8 @@
   const std::string& unc = connection_->Parameters().filerUncName;
   int registered = RegisterWithFiler(unc);
   // Started after the first attempt and kept for the whole run. Later registrations go on beside
-  // it, so it fetches the binding anew for each probe.
+  // it, so it looks at the binding anew in each period, counts failures for that binding alone and
+  // rests while there is none to probe.
   probeThread_ = std::thread([this] { ProbeFilerThread(); });
 
   // Each pass first gets a registration, retrying as long as needed, then serves until the
@@ -362,9 +387,8 @@
   }
   // Kept local until the filer has accepted, so other threads do not get a binding from an attempt
   // that failed.
-  auto binding = std::make_shared<fp::Binding>(filerHost_, filerPort_, fp::FilerInterface(params.version2 ? 2 : 1),
-                                               std::nullopt,
-                                               fp::BindingTimeouts{context_.timings.connect, context_.timings.call});
+  std::shared_ptr<fp::Binding> binding =
+      MakeFilerBinding(filerHost_, filerPort_, params.version2, context_.timings);
 
   fp::RegisterRequest request;
   request.registrationId = connection_->NextRegistrationId();
@@ -454,10 +478,11 @@
     }
   }
   // A name the filer holds from this process's earlier registration is let
-  // go, so that the next attempt can take it.
+  // go, so that the next attempt can take it. This also works after attempts
+  // that failed in between and left the connection without a binding.
   if (result == fp::Status::kDuplicateNameNt && connection_->Registered()) NotifyFilerShutdown();
   // Releases the completions held back since BeginRegistration, this time without a binding. It
-  // comes after the shutdown notice, which asks the connection for its binding.
+  // comes after the shutdown notice, which uses the earlier binding while the connection has it.
   connection_->EndRegistration(nullptr);
   // Undoes the StartListening made before the call, so a failed attempt does not go on serving;
   // the next one starts it again.
@@ -466,17 +491,19 @@
 }
 
 // Returns the fault code when the call fails, otherwise the filer's own answer. A non-zero answer
-// is logged as a warning only. The handle is sent for version 2 and left out for version 1, and a
-// missing binding is treated like a failed call.
+// is logged as a warning only. Without a binding and without an earlier registration there is
+// nothing to give up, which is treated like a failed call.
 int CFpolicyServer::NotifyFilerShutdown() {
-  const FpolicyParameters& params = connection_->Parameters();
   std::shared_ptr<fp::Binding> binding = connection_->GetBinding();
-  std::optional<int32_t> handle;
-  if (params.version2) handle = connection_->FilerHandle();
-  fp::CallResult r = binding ? binding->Call(fp::FilerOp::kShutdownNotice, fp::EncodeHandle(handle))
-                             : fp::CallResult::Faulted(fp::Status::kInvalidBinding);
+  // A failed attempt takes the binding away while the filer may still hold the registration made
+  // before it. The handle of that registration is kept, so a new binding serves as well.
+  if (!binding && connection_->Registered()) {
+    binding = MakeFilerBinding(filerHost_, filerPort_, connection_->Parameters().version2, context_.timings);
+  }
   int32_t returned = 0;
-  if (!r.fault && !fp::DecodeResult(r.out, &returned)) r = fp::CallResult::Faulted(fp::Status::kBadStubData);
+  const fp::CallResult r = binding
+                               ? CallWithHandle(*connection_, *binding, fp::FilerOp::kShutdownNotice, &returned)
+                               : fp::CallResult::Faulted(fp::Status::kInvalidBinding);
   if (r.fault) {
     LogFpolicy("Exception 0x%X reported while trying ", r.code);
     LogFpolicy("  to notify filer of my shutdown.\n");
@@ -520,20 +547,24 @@
 }
 
 void CFpolicyServer::ProbeFilerThread() {
+  // The binding the failures were counted on. Holding it keeps it alive through the call, and its
+  // address cannot be taken by a later binding while the two are compared.
+  std::shared_ptr<fp::Binding> watched;
   int failures = 0;
   // The wait comes first, so the first probe is sent one full period after the thread starts, and
   // an ending leaves the loop at once.
   while (Wait(context_.timings.probePeriod)) {
-    const FpolicyParameters& params = connection_->Parameters();
-    // The shared pointer keeps this binding alive through the call even if a new registration
-    // replaces it meanwhile.
     std::shared_ptr<fp::Binding> binding = connection_->GetBinding();
-    std::optional<int32_t> handle;
-    if (params.version2) handle = connection_->FilerHandle();
-    fp::CallResult r = binding ? binding->Call(fp::FilerOp::kProbe, fp::EncodeHandle(handle))
-                               : fp::CallResult::Faulted(fp::Status::kInvalidBinding);
+    // Each registration brings a binding of its own and starts without failures.
+    if (binding != watched) {
+      watched = std::move(binding);
+      failures = 0;
+    }
+    // Either no registration is in place, or this one has been given up and the main loop is
+    // working on the next. Counting on could stop the listening in the middle of that attempt.
+    if (!watched || failures >= kProbeFailureLimit) continue;
     int32_t returned = 0;
-    if (!r.fault && !fp::DecodeResult(r.out, &returned)) r = fp::CallResult::Faulted(fp::Status::kBadStubData);
+    const fp::CallResult r = CallWithHandle(*connection_, *watched, fp::FilerOp::kProbe, &returned);
     bool failed = false;
     // An error the filer returns goes to the central server and the agent log, a failed call to
     // the agent log alone. Both count as failures.
@@ -547,10 +578,9 @@
       failed = true;
     }
     // Failures are counted until the third, successes in between or not.
-    if (failed && ++failures > 2) {
-      // Fail, success, fail, fail counts 1, 1, 2, 3 and acts on the last. Starting from zero again
-      // gives the new registration three failures of its own.
-      failures = 0;
+    if (failed && ++failures == kProbeFailureLimit) {
+      // Fail, success, fail, fail counts 1, 1, 2, 3 and acts on the last. The count then stays at
+      // the limit, which ends the probing until a new registration brings another binding.
       // Makes WaitListening return in FpolicyServerMain, which then registers again.
       rpc_.StopListening();
     }
